Every setting of the service has to be typed on the command line as a flag and its value at each start, and there is no way to keep a usual set of them anywhere. Please let `--options-file FILE` name a text file holding one flag and its value per line, with blank lines and lines starting with `#` ignored, and with values that may contain spaces. Flags given after it on the command line should win over the file, so one setting can be changed for a single run. An unreadable file or a malformed line should stop with a clear error.

Today `parseOptions` walks `argv` directly: it takes `argv[i]` as the flag, checks that another argument follows, and takes `argv[++i]` as the value. The only source of settings is therefore the command line itself. A developer who always uses the same port, data directory and limits has to repeat all of them or wrap the program in a script. `--options-file` falls through to the final `else` and gives "unknown option --options-file".

The existing loop already has most of what I need. Each accepted flag simply assigns into `options`, as the `maxUploadBytes` branch does, so a later occurrence replaces an earlier one. If the pairs from the file take their place in the argument sequence exactly where `--options-file` stands, the precedence rule follows: whatever comes after the file overrides it, and the file overrides whatever comes before it. I need no second set of defaults and no record of where a value came from.

The alternative is to move the whole flag chain into a helper and call it once for the file and once for the command line. That would rewrite every branch for no change in behaviour, and the helper would also have to carry `havePort`. Another option is to expand all files before the loop starts, but then a missing file would be reported ahead of a bad flag that stands before it, although the parser promises to stop at the first problem. Expanding inside the loop keeps that order.

`argv` cannot grow, so the loop has to run over a `std::vector<std::string>` copied from it. I copy the program name as well and keep starting at index 1, which leaves the index arithmetic as it is and still copes with an `argc` of 0. The insertion may reallocate the vector, and `flag` and `value` are views into its strings. Both views end with the iteration, so the insertion must be the last thing the new branch does, and the path is copied into a `std::string` before that. At that point `i` is at the file name, so the pairs go in at `i + 1` and the next iteration picks up the first of them.

For the file format I keep the flags spelled as on the command line, dashes included, so that one vocabulary serves both. The first run of blanks on a line separates the flag from its value, and the rest of the line is the value. A data directory with a space in it therefore needs no quoting rules. Blanks at both ends of a line are dropped, and `\r` counts as a blank, so files with CRLF endings work. The cost is that a value from a file cannot begin or end with a blank; the command line still allows that. A `#` starts a comment only at the beginning of a line, so a demo password containing `#` survives.

Take a file `dev.opts` with the lines `--port 8080` and `--data /tmp/dev data`, and the command line `--options-file dev.opts --port 9090`. The present code stops on the first flag with "unknown option --options-file". With the new code the sequence after the file name becomes `--port`, `8080`, `--data`, `/tmp/dev data`, `--port`, `9090`, so the port ends as 9090 and the data directory as `/tmp/dev data`. If `--port 9090` stands before `--options-file` instead, the port ends as 8080.

Three things can go wrong in the file reader itself. A line with a flag and no value must fail there, because otherwise the flag would swallow the next line's flag as its value. With `--data` alone on line 2 the message is "missing value after --data in dev.opts line 2". An options file named within an options file is refused, since a file that names itself would otherwise expand without end. A file that cannot be opened, or that fails during reading, gives "cannot read options file" and the path. The second case matters because a directory can open successfully on some platforms and fail only at the first read.

Unknown flags and out-of-range numbers from a file go through the same branches as before, so they produce the same messages without a line number. I accept that, because those messages already name the flag. The requirements checked after the loop also apply to the combined result, so a port or data directory given only in the file satisfies them. `main` passes `argc`, `argv` and `error` as it does now, and the signature stays the same.

Tests should pin down the precedence in both directions, a value with an inner space, comments and blank lines, and CRLF endings. They should also cover the three file errors, and `--data --options-file`, where the second word is a value and must not trigger any reading. The existing cases without an options file should give the same results as before.

@@ -3,11 +3,16 @@
  * the first problem with an error message. Numbers must be whole decimal text within each flag's
  * range. After the loop, a port and a data directory must have been given, and the ICE address and
  * demo password must not be empty.
+ * The pairs of an --options-file are read as if they stood in its place on the command line, so
+ * flags after it win over the file and the file wins over flags before it.
  */
 #include "devservice/options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace devservice {
 
@@ -18,20 +23,61 @@
     // overflows long long; both bounds are inclusive.
     return ec == std::errc() && end == text.data() + text.size() && out >= min && out <= max;
 }
+
+// What separates and surrounds the words of an options file; '\r' covers CRLF line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the flag and the value of each line to `out`. The value is the whole rest of the line, so
+// it may contain blanks; empty lines and lines starting with '#' are skipped.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& out, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = trim(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string where = " in " + path + " line " + std::to_string(number);
+        const std::string flag(text.substr(0, text.find_first_of(kBlanks)));
+        if (flag.size() == text.size()) {
+            error = "missing value after " + flag + where;
+            return false;
+        }
+        // A file that named itself would never stop expanding.
+        if (flag == "--options-file") {
+            error = "--options-file is not allowed" + where;
+            return false;
+        }
+        out.push_back(flag);
+        out.emplace_back(trim(text.substr(flag.size())));
+    }
+    // A directory may open and fail only when it is read, so both are checked.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options options;
     bool havePort = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
+    // A copy, because an options file adds its pairs to the arguments still to be read.
+    std::vector<std::string> arguments(argv, argv + argc);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view flag = arguments[i];
         // Every argument is taken as a flag that needs a value, so a lone trailing argument fails
         // here even if it is no known flag.
-        if (i + 1 >= argc) {
+        if (i + 1 >= arguments.size()) {
             error = "missing value after " + std::string(flag);
             return std::nullopt;
         }
-        const std::string_view value = argv[++i];
+        const std::string_view value = arguments[++i];
         long long number = 0;
         if (flag == "--port") {
             if (!readNumber(value, 0, 65535, number)) {
@@ -61,6 +107,14 @@
             }
             // Megabytes to bytes; e.g. 5 gives 5242880.
             options.config.maxUploadBytes = static_cast<std::size_t>(number) * 1024u * 1024u;
+        } else if (flag == "--options-file") {
+            std::vector<std::string> pairs;
+            if (!readOptionsFile(std::string(value), pairs, error)) {
+                return std::nullopt;
+            }
+            // Must stay last in this branch: inserting invalidates `flag` and `value`.
+            const auto next = arguments.begin() + static_cast<std::ptrdiff_t>(i + 1);
+            arguments.insert(next, pairs.begin(), pairs.end());
         } else {
             error = "unknown option " + std::string(flag);
             return std::nullopt;
